The draw3d tests check that the zoom rectangle lies over the application's drawing while the zoom is active, but not that it stays away once the zoom is over. A panel that always drew it would pass. Cover the inactive zoom, so that leftover rectangles are caught.

The present checks look at one bitmap, drawn with the zoom active. They expect blue at (50, 50), inside the rectangle, and anything but blue at (20, 40) and (50, 20), on its left and top sides. That proves the rectangle comes after the application's drawing, but not that it depends on `Zoom().Active`. The comment at the top has the same gap, since it lists the zoom rectangle as a step of the paint without a condition.

I extend this test rather than write a second one, because its panel already has an `OnPaint` handler that probably fills the whole surface blue, and its zoom corners are already set. Clearing `Active` and leaving the corners alone is the important part. A panel that was never zoomed would probably have all corners at zero, so a rectangle drawn by mistake could go unnoticed at the sampled points. `Active` is a plain public field next to the corners, so setting it moves nothing.

Take a panel that draws the rectangle from its corners and ignores `Active`. Under the present lines it passes, because (20, 40) is not blue and nothing looks at the inactive case. Under the new lines the `idle` bitmap has the rectangle's colour at (20, 40) where `clBlue` is expected, so the test fails. A panel that respects `Active` gives blue at both (20, 40) and (50, 20).

I clear `steps` before the inactive draw and expect "paint" and then "after" again. This shows that the handlers really run for that bitmap and that the end of the paint does not depend on the zoom. Setting `Active` back to true and finding both sides no longer blue shows that the corners were still in place, so the blue pixels in between come from the flag alone. It also leaves the zoom active for the raising handler that follows, as it is today.

@@ -1,7 +1,7 @@
 // The 3D drawing panel: the application's drawing comes after the
-// background on a reset surface, then the zoom rectangle, then the end of
-// the paint; repaints asked meanwhile are not made; and the panel drawn
-// into a metafile.
+// background on a reset surface, then the zoom rectangle while the zoom is
+// active, then the end of the paint; repaints asked meanwhile are not made;
+// and the panel drawn into a metafile.
 #include "chart/engine/draw3d.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
     EXPECT_NE(PixelAt(*bitmap, 20, 40), vcl::ColorToRGB(vcl::clBlue));
     EXPECT_NE(PixelAt(*bitmap, 50, 20), vcl::ColorToRGB(vcl::clBlue));
 
+    // The zoom over, its corners kept: the same steps, and no rectangle.
+    panel.Zoom().Active = false;
+    steps.clear();
+    const auto idle = panel.CreateBitmap();
+    EXPECT_EQ(steps, (std::vector<std::string>{"paint", "after"}));
+    EXPECT_EQ(PixelAt(*idle, 20, 40), vcl::ColorToRGB(vcl::clBlue));
+    EXPECT_EQ(PixelAt(*idle, 50, 20), vcl::ColorToRGB(vcl::clBlue));
+    // Active again, it is back at those corners.
+    panel.Zoom().Active = true;
+    const auto resumed = panel.CreateBitmap();
+    EXPECT_NE(PixelAt(*resumed, 20, 40), vcl::ColorToRGB(vcl::clBlue));
+    EXPECT_NE(PixelAt(*resumed, 50, 20), vcl::ColorToRGB(vcl::clBlue));
+
     // A handler that raises leaves repaints on.
     panel.OnPaint = [](vcl::TComponent*, const vcl::TRect&) { throw std::runtime_error("drawing failed"); };
     EXPECT_THROW(panel.CreateBitmap(), std::runtime_error);
